The stations import tests leave gaps around --accept-changes and --clear-conflicts. No test covers a file that needs both options: one that drops a station's leading zeros and also brings a number conflicting with an existing one. It should be pinned that neither option stands in for the other, that a refused import leaves the configuration untouched, and that giving both options imports everything. A file that renumbers a station out of an already held conflict should also be covered. Tests that pass an option should no longer have to spell out the whole command line themselves.

The `stations` helper in the fixture runs one stations action of the command-line tool with a configuration and a CSV file. It builds a fixed argument list: `--app-dir`, the `cli` folder, `stations`, the action, then the two file names. It has no place for an option, and its comment says so: a test that needs `--dry-run` has to call `runCli` itself, because the option must sit between the action and the file names.

That restriction is why the same prefix is spelled out in four calls. The dry run writes it with `--dry-run`, two accepted imports write it with `--accept-changes`, and the loop over the conflict cases joins two lists around `c.options`. None of these is wrong, but each new test about options would need one more copy, and the position of the option would have to be right in every copy.

The larger need is in what the tests pin down. The import has two separate reasons to wait for the user: a change that looks like a spreadsheet's doing, and a number that conflicts with one the configuration holds. I know that `StationsCsv::apply` takes a separate answer for each, `acceptFlagged` and `clearConflicts`, and that it writes nothing when either reason is present without its answer. No test sends the tool a file that raises both reasons and is otherwise valid.

A mistake in that area would be easy to make and hard to notice. If the command line passed one option's value for both answers, a user who gives `--clear-conflicts` to settle an arch number would also accept dropped leading zeros without having agreed to them. A test whose file has only one of the two reasons probably passes in spite of such a mix-up, because it depends on which option is given with which reason.

I start with the helper. It gains a fourth parameter, `options`, which is a `QStringList` with an empty default, and it places those options directly after the action. A call with three arguments therefore produces the same six arguments as today. With `{u"--dry-run"_s}` the list becomes `--app-dir`, the `cli` folder, `stations`, `import`, `--dry-run`, the configuration and the CSV, which is exactly what the dry run writes by hand now.

I could have added a second helper for imports with options, but it would differ from `stations` only by the list in the middle. A default argument keeps the existing calls valid and leaves one place that knows the order of the arguments. The four hand-written calls then move to the helper, and the comment that sends such tests to `runCli` has to change with it, since it would be false otherwise.

For the combined case I write a separate test instead of more rows in the conflict table. The table compares standard error as a whole, and when a warning, a conflict and a refusal appear together I would have to fix their order and the full wording of the spreadsheet refusal. Neither is the point here. The new test checks that the warning and the conflict are each present, and which refusal is given when one option is missing.

The setup stays on the main board, so DEFAULT needs no expansion boards. Station 1 holds `0012`, station 2 holds `035` and station 3 holds `0450`. The file gives station 1 the number `12` and station 3 the number `0351`, and it does not list station 2. So station 1 loses its leading zeros, which raises the warning, and `0351` begins with the `035` of station 2, which raises the conflict.

The plan for that file has three changes, in station order: `0012` becomes `12`, `035` is deleted, and `0450` becomes `0351`. The deletion counts as a change because a plan lists the deletions of conflicting numbers along with the values the file gives. The tool should print these three lines on standard output whether the import is refused or carried out, and a successful run should add the line that reports 3 changes imported.

The test goes through four sets of options on the same configuration. Without options, with `--accept-changes` alone and with `--clear-conflicts` alone, the status has to be 8 and the bytes of the configuration have to equal those read beforehand. With both options the status has to be 0. The order matters: the successful import comes last, so each refused run starts from the untouched file, and a refusal that did write something would show at once.

The refusal text tells the two single-option runs apart. With `--accept-changes` alone, the remaining reason is the conflict, so the message has to count 1 arch number of the file. With `--clear-conflicts` alone, it has to count 1 change that looks like a spreadsheet's doing. With no option at all, either message would be a correct answer, so I only require that something says nothing was imported and do not settle which reason is named first.

After the import with both options I read all three stations back with their padding. Station 1 has to hold `12` followed by two blanks, station 2 four blanks, and station 3 `0351`. The caller IDs have to survive, including `Lobby` on station 2, because clearing a conflict deletes the arch number and not the text beside it. Station 2 is the interesting one, since the file does not mention it at all.

One more row fits the existing conflict table. There, station 35 holds `035` and station 50 holds `0350`, and the unchanged export gives a note about that conflict. If the file changes station 50 to `0450`, the number no longer begins with `035`, so the conflict is gone once the file is imported. The import should need no option, report 1 change and leave standard error empty. This pins that the note describes numbers the import leaves as they are, and not every conflict that existed before it.

I leave a dry run of a conflicting file out of this. The present dry run shows status 0 for a file with a flagged change, but nothing in these tests settles the status for one with a conflict, and guessing it would turn an assumption into a requirement. The expectations I add follow from the messages and statuses the tests already check, together with the declared rules of the import plan, so the tool itself should need no change.

@@ -13,12 +13,13 @@
 // from a configuration file.
 class StationsCsvCommandLine : public StationsCsvFixture {
 protected:
-    // Builds the arguments as --app-dir <folder>/cli stations <action> <mdb> <csv>. Tests that
-    // need an option such as --dry-run call runCli themselves, because the option must sit between
-    // the action and the file names.
-    CliRun stations(const QString &action, const QString &mdb, const QString &csv)
+    // Builds the arguments as --app-dir <folder>/cli stations <action> [options] <mdb> <csv>.
+    // Options such as --dry-run are put between the action and the file names, where the tool
+    // expects them.
+    CliRun stations(const QString &action, const QString &mdb, const QString &csv, const QStringList &options = {})
     {
-        return runCli({u"--app-dir"_s, folder.file(u"cli"_s), u"stations"_s, action, mdb, csv});
+        return runCli(QStringList{u"--app-dir"_s, folder.file(u"cli"_s), u"stations"_s, action} + options +
+                      QStringList{mdb, csv});
     }
     // Opens the configuration read-only and joins one station's archnum and clid_string with '|',
     // keeping the stored padding, as in "1005|Lobby, \"A\"     ". A failed query or a missing row
@@ -108,8 +109,7 @@
     const QString warning = u"warning: Station 1: arch number \"0035\" \u2192 \"35\": the leading zeros are gone, as "
                             u"when a spreadsheet reads the text as a number\n"_s;
 
-    const CliRun dry =
-        runCli({u"--app-dir"_s, folder.file(u"cli"_s), u"stations"_s, u"import"_s, u"--dry-run"_s, mdb, csv});
+    const CliRun dry = stations(u"import"_s, mdb, csv, {u"--dry-run"_s});
     EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
     // A dry run lists both changes on stdout and counts them, prints the leading-zeros warning on
     // stderr and exits 0, while the configuration's bytes stay the same.
@@ -126,8 +126,7 @@
         << refused.err.toStdString();
     EXPECT_EQ(readFile(mdb), before);
 
-    const CliRun accepted =
-        runCli({u"--app-dir"_s, folder.file(u"cli"_s), u"stations"_s, u"import"_s, u"--accept-changes"_s, mdb, csv});
+    const CliRun accepted = stations(u"import"_s, mdb, csv, {u"--accept-changes"_s});
     EXPECT_EQ(accepted.status, 0) << accepted.err.toStdString();
     EXPECT_EQ(accepted.out, lines + u"Imported 2 change(s) of "_s + csv + u" into "_s + mdb + u'\n');
     // Station 1 now holds 35 padded to four characters and Office padded to 15. Station 2 is still
@@ -183,6 +182,15 @@
          note,
          u"035 "_s,
          u"0350"_s},
+        // 0450 does not begin with 035, so the import ends the held conflict and no note is left.
+        {"the file settles the held conflict",
+         {{"\n50,2,\"0350\"", "\n50,2,\"0450\""}},
+         {},
+         0,
+         u"Station 50: arch number \"0350\" \u2192 \"0450\"\nImported 1 change(s) of %1 into %2\n"_s,
+         {},
+         u"035 "_s,
+         u"0450"_s},
         {"zeros dropped elsewhere",
          {{"\n1,0,\"0012\"", "\n1,0,\"12\""}},
          {u"--accept-changes"_s},
@@ -246,8 +254,7 @@
         }
         writeFile(u"site.csv"_s, text);
 
-        const CliRun run = runCli(QStringList{u"--app-dir"_s, folder.file(u"cli"_s), u"stations"_s, u"import"_s} +
-                                  c.options + QStringList{mdb, csv});
+        const CliRun run = stations(u"import"_s, mdb, csv, c.options);
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         // Replaces %1 and %2 in the expected texts with this run's actual CSV and configuration
         // paths.
@@ -260,6 +267,71 @@
         EXPECT_EQ(stationOf(mdb, 50).left(4), c.station50);
         EXPECT_EQ(stationOf(mdb, 35).mid(5), u"Lobby          "_s) << "a deletion leaves the caller ID";
     }
+}
+
+TEST_F(StationsCsvCommandLine, AFileWithAWarningAndAConflictNeedsBothOptions)
+{
+    const QString mdb = folder.copyTemplate(u"DEFAULT"_s, u"site.mdb"_s);
+    {
+        // Stations 1 to 3 are on the main board, so DEFAULT needs no expansion boards here. The
+        // three numbers do not conflict with each other.
+        Database db(mdb);
+        ClidTable clids(db);
+        ASSERT_TRUE(clids.write(1, u"0012"_s, u"Desk"_s));
+        ASSERT_TRUE(clids.write(2, u"035"_s, u"Lobby"_s));
+        ASSERT_TRUE(clids.write(3, u"0450"_s, u"Hall"_s));
+    }
+    const QByteArray before = readFile(mdb);
+    // Station 1 loses its leading zeros, and station 3 gets a number that begins with the 035 of
+    // station 2, which the file does not list.
+    const QString csv = writeFile(u"both.csv"_s, "Station,Board,ArchNumber,CallerID\r\n"
+                                                 "1,0,\"12\",\"Desk\"\r\n"
+                                                 "3,0,\"0351\",\"Hall\"\r\n");
+    const QString changes = u"Station 1: arch number \"0012\" \u2192 \"12\"\n"
+                            u"Station 2: arch number \"035\" \u2192 \"\"\n"
+                            u"Station 3: arch number \"0450\" \u2192 \"0351\"\n"_s;
+    const QString warning = u"warning: Station 1: arch number \"0012\" \u2192 \"12\": the leading zeros are gone, as "
+                            u"when a spreadsheet reads the text as a number\n"_s;
+    const QString conflict =
+        u"conflict: Station 3: arch number \"0351\" conflicts with existing Arch Numbers: station 2 \"035\"\n"_s;
+    struct Case {
+        const char *name;
+        QStringList options;
+        int status;
+        QString refusal; // part of the refusal's text; empty: imported
+    };
+    // The import that succeeds comes last, so every refused one meets the untouched file. Without
+    // any option either reason may be the one given.
+    const QList<Case> cases = {
+        {"neither option", {}, 8, u"nothing was imported."_s},
+        {"only the changes accepted",
+         {u"--accept-changes"_s},
+         8,
+         u"1 arch number(s) of the file conflict with existing Arch Numbers; nothing was imported."_s},
+        {"only the conflicts cleared",
+         {u"--clear-conflicts"_s},
+         8,
+         u"1 change(s) look like a spreadsheet's doing; nothing was imported."_s},
+        {"both options", {u"--accept-changes"_s, u"--clear-conflicts"_s}, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool imported = c.refusal.isEmpty();
+        const CliRun run = stations(u"import"_s, mdb, csv, c.options);
+        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+        const QString report = u"Imported 3 change(s) of "_s + csv + u" into "_s + mdb + u'\n';
+        EXPECT_EQ(run.out, changes + (imported ? report : QString()));
+        // The warning and the conflict are printed whether or not their option is given.
+        EXPECT_TRUE(run.err.contains(warning)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(conflict)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.refusal)) << run.err.toStdString();
+        EXPECT_EQ(run.err.contains(u"nothing was imported"_s), !imported) << run.err.toStdString();
+        EXPECT_EQ(readFile(mdb) == before, !imported);
+    }
+    // Station 2 loses its number to the conflict and keeps its caller ID.
+    EXPECT_EQ(stationOf(mdb, 1), u"12  |Desk           "_s);
+    EXPECT_EQ(stationOf(mdb, 2), u"    |Lobby          "_s);
+    EXPECT_EQ(stationOf(mdb, 3), u"0351|Hall           "_s);
 }
 
 TEST_F(StationsCsvCommandLine, ValuesASpreadsheetReTypedAreImportedOnlyWithAcceptChanges)
@@ -329,8 +401,7 @@
         << refused.err.toStdString();
     EXPECT_EQ(readFile(mdb), before);
 
-    const CliRun accepted =
-        runCli({u"--app-dir"_s, folder.file(u"cli"_s), u"stations"_s, u"import"_s, u"--accept-changes"_s, mdb, csv});
+    const CliRun accepted = stations(u"import"_s, mdb, csv, {u"--accept-changes"_s});
     EXPECT_EQ(accepted.status, 0) << accepted.err.toStdString();
     // Once accepted, every station holds exactly the bytes the spreadsheet wrote, read as UTF-8
     // and padded to 15 characters, including the ordinary edit.
